The project option that rounds a sand's friction angle from (N1)60 to a whole degree is tested only on `sand_chain` with hand-fed means. Nothing checks it through `sand_side` or `layer_mean_side`, so either could ignore the option, round at the wrong point or round an angle the user gave, and the tests would still pass. Please cover the option in both the per-depth and the layer-mean form, with hand-computed values. Include angles given for the layer, slices that are already rounded, and a layer whose first slice is shorter than a foot. Existing checks stay as they are.

The rounding option changes a design number, so it deserves the same hand-computed checks as the rest of the chain. Today the tests reach it through `sand_chain`: the E11 case expects 178.7 tons with phi' rounded and checks that a given angle of 36.6 stays 36.6. Beside those checks, `whole_degree` is tested at 39.5 and 39.49. That covers the arithmetic of the rounding, but not the two entry points through which the option reaches a result.

Those entry points are `sand_side` for the per-depth form and `layer_mean_side` for the layer-mean form. The header gives both a `round_phi` parameter, and in `sand_side` it defaults to false. A constant false passed in place of the option between either function and the shared chain would compile cleanly and quietly return the unrounded result. The helper `sand_slice` calls `sand_side` with a friction angle of 0 and leaves the option at its default, so the slices it builds cannot show such a mistake.

I start with the per-depth form and extend E4, because its expected values are already there: OCR 2.662, K0 0.6727, beta 0.5615 and fs 1412 lb/ft2. The unrounded angle in that example is 39.85 degrees, which rounds to 40. With sin 40 = 0.6428 and the same OCR, K0 becomes 0.6703. Multiplying by tan 40 = 0.8391 gives beta 0.5625, and at 2514.6 lb/ft2 fs becomes 1414.

The difference between 1412 and 1414 is small, so I check that the tolerance can separate them. `expect_4sf` allows a relative error of 6e-4, which is about 0.85 lb/ft2 here, while the two results differ by about 2. An ignored option would fail on fs alone. I still check `phi_deg`, `phi_unrounded` and `phi_rounded` directly, because a failure there names the cause at once.

Rounding must not leak into the parts of the chain that do not depend on phi'. The corrected blow count comes from N60 and the stress before scour, and OCR comes from the preconsolidation stress and that same stress. I therefore compare `N1_60` and `OCR` with the unrounded run. I also check that the plain run reports no rounding and that its `phi_unrounded` equals its `phi_deg`, as the header states.

A given angle is the other half of the contract: the header says that it is taken as given. E2 suits this check because its mean stresses are already in use, but its angle of 36 is whole and would hide an unwanted rounding. I use 36.4 instead. With OCR 3.384 that gives K0 0.8381, beta 0.6179 and fs 851.0 lb/ft2, whether the option is on or off. Rounding to 36 would give 844.4, which is well outside the tolerance.

For the layer-mean form, the question is where the rounding happens. The manual's chain takes phi' from the mean (N1)60, so the angle should be rounded once, after averaging. The E1 samples make a good case: their mean (N1)60 of 20.58 gives 39.58 degrees, which rounds to 40. With the mean N60 of 22 and the mean stress of 2420.7 lb/ft2, fs goes from 1343 to 1349 lb/ft2.

I run that case with two sets of slices: one built without the option, and one whose own angles are already rounded. The depth loop probably passes the option to the per-step chain as well, so rounded slices are likely the real input. Both sets have to give the same unrounded layer angle, the same coefficient of variation and the same rounded result. If the layer's angle were taken from the slices' angles, the comparison of `phi_unrounded` would fail.

To build those inputs, `sand_slice` needs to accept a given angle and the option. I give both parameters defaults of 0 and false, so its present calls keep their meaning. Writing out the `SideAt` setup in each new case would also work, but it would repeat the assignments of the kind, the chain and `fs`, which the helper exists to keep in one place.

E11 supplies the opposite direction, since its 41.25 degrees round down to 41. The five sample depths average 15 ft, so their mean stress is 939 lb/ft2, the same stress that the `sand_chain` check uses. The layer-mean call should therefore reproduce the 178.7 tons already expected there. I also require its fs to be lower than the unrounded one, because every phi' case above it either rounds up or compares a single number.

A layer with a given angle needs its own case in the layer-mean form, because the angle has to survive the sums before the chain sees it. I take two equal slices with N60 22 whose stresses average to E2's mean stresses, each carrying 36.4 degrees. The expected fs is then again 851.0 lb/ft2, with the option on or off. The angle itself is compared within 1e-9, since it may have passed through a weighted mean.

The length of a slice can decide which whole degree results, and that is worth pinning down. I use a half-foot slice with N60 10 above a full foot with N60 40, both at pa, so that C_N is 1. The weighted mean is 30, which gives 41.09 and so 41 degrees. An unweighted mean of 25 would give 40. With a post-scour stress of 1000 lb/ft2, beta is 0.6950 and fs is 695.0, and the coefficient of variation is 0.4714.

The last case ties the two forms together. A layer part made of one full slice has means equal to that slice's values, so the layer-mean chain should return the same angle and the same fs as the per-depth chain, with the option off and on. I leave the coefficient of variation out of this case: it would be the root of a difference of nearly equal numbers, and the header promises nothing about a tiny residue there.

I considered testing the option through the depth loop or a complete project instead. That would cover the wiring from the project file too, but the expected values could no longer be worked out on paper from a few equations, and working them out on paper is what makes these cases useful. The present expectations stay untouched, and the new ones rest on the functions and fields that the two headers declare.

@@ -77,6 +77,16 @@
   expect_4sf(wrong.OCR, 4.614, "OCR from the post-scour stress");
   EXPECT_GT(wrong.fs, 1000);
   EXPECT_LT(mean.fs, 850);
+
+  // An angle given for the layer is taken as given: the whole-degree option leaves 36.4 (at
+  // 36 fs would be the 844.4 above).
+  for (bool round_phi : {false, true}) {
+    const SandSide given = sand_side(22, 62.6 * 30, 62.6 * 22, 0.6, 36.4, round_phi);
+    EXPECT_TRUE(given.phi_given);
+    EXPECT_FALSE(given.phi_rounded);
+    EXPECT_DOUBLE_EQ(given.phi_deg, 36.4);
+    expect_4sf(given.fs, 851.0, "fs, phi' 36.4 given");
+  }
 }
 
 TEST(Gec10Sand, E3FloorOfOcrAndPassiveLimit) {
@@ -105,6 +115,19 @@
   expect_4sf(s.K.K, 0.6727, "K0");
   expect_4sf(s.beta, 0.5615, "beta");
   expect_4sf(s.fs, 1412, "fs");
+  EXPECT_FALSE(s.phi_rounded);
+  EXPECT_DOUBLE_EQ(s.phi_unrounded, s.phi_deg);
+  // The whole-degree option: phi' 40; what does not depend on phi' stays.
+  const SandSide whole = sand_side(24, sigv, sigv, 0.6, 0, true);
+  EXPECT_FALSE(whole.phi_given);
+  EXPECT_TRUE(whole.phi_rounded);
+  EXPECT_DOUBLE_EQ(whole.phi_deg, 40);
+  EXPECT_DOUBLE_EQ(whole.phi_unrounded, s.phi_deg);
+  EXPECT_DOUBLE_EQ(whole.N1_60, s.N1_60);
+  EXPECT_DOUBLE_EQ(whole.OCR, s.OCR);
+  expect_4sf(whole.K.K, 0.6703, "K0, phi' rounded");
+  expect_4sf(whole.beta, 0.5625, "beta, phi' rounded");
+  expect_4sf(whole.fs, 1414, "fs, phi' rounded");
   // Silty sand, m = 0.8, raises the preconsolidation stress: 0.47 pa 24^0.8.
   expect_4sf(preconsolidation_stress(24, 0.8), 0.47 * 2116 * std::pow(24, 0.8), "m 0.8");
   // A stress removed entirely by scour leaves no side resistance.
@@ -226,11 +249,11 @@
 // ---- The layer-mean form -------------------------------------------------------------
 
 // A sand sample (or slice middle) of the given blow count and stresses, as the per-depth chain
-// sees it.
-SideAt sand_slice(double N, double pre, double post) {
+// sees it; phi' from (N1)60 unless given, to a whole degree with `round_phi`.
+SideAt sand_slice(double N, double pre, double post, double phi_given = 0, bool round_phi = false) {
   SideAt s;
   s.kind = SideAt::kSand;
-  s.sand = sand_side(N, pre, post, 0.6, 0);
+  s.sand = sand_side(N, pre, post, 0.6, phi_given, round_phi);
   s.fs = s.sand.fs;
   return s;
 }
@@ -253,6 +276,20 @@
   double fs_mean = 0;
   for (int i = 0; i < 4; ++i) fs_mean += sand_side(N[i], e1_stress(z[i]), e1_stress(z[i]), 0.6, 0).fs / 4;
   EXPECT_GT(std::fabs(m.fs - fs_mean), 1.0);
+  expect_4sf(m.fs, 1343, "fs");
+  // The whole-degree option rounds once, after the mean: slices whose own angles are rounded
+  // already give the same layer angle, 39.58 before rounding and 40 after it.
+  SliceSums rounded_slices;
+  for (int i = 0; i < 4; ++i)
+    rounded_slices.add(sand_slice(N[i], e1_stress(z[i]), e1_stress(z[i]), 0, true), z[i] - 0.5, 1);
+  for (const SliceSums& part : {sums, rounded_slices}) {
+    const SideAt whole = layer_mean_side(part, SideAt::kSand, 0.6, true);
+    EXPECT_TRUE(whole.sand.phi_rounded);
+    EXPECT_DOUBLE_EQ(whole.sand.phi_unrounded, m.sand.phi_deg);
+    EXPECT_DOUBLE_EQ(whole.sand.phi_deg, 40);
+    EXPECT_DOUBLE_EQ(whole.N1_60_cov, m.N1_60_cov);
+    expect_4sf(whole.fs, 1349, "fs, phi' rounded");
+  }
   EXPECT_EQ(population_cov(0, 0, 4), 0.0);   // no mean: no division
   EXPECT_EQ(population_cov(5, 25, 0), 0.0);  // no weight
 }
@@ -284,6 +321,15 @@
   EXPECT_DOUBLE_EQ(sand_chain(20, 31.21, 1, sigv, sigv, 0.6, 36.6, true).phi_deg, 36.6);
   EXPECT_DOUBLE_EQ(whole_degree(39.5), 40);
   EXPECT_DOUBLE_EQ(whole_degree(39.49), 39);
+  EXPECT_DOUBLE_EQ(whole_degree(41), 41);
+  // The same through the layer's means (the samples' mean stress is 939 lb/ft2 too): rounded
+  // down, the angle lowers the side resistance.
+  const SideAt whole = layer_mean_side(sums, SideAt::kSand, 0.6, true);
+  EXPECT_NEAR(whole.sand.sigv_pre, sigv, 1e-9);
+  EXPECT_DOUBLE_EQ(whole.sand.phi_deg, 41);
+  EXPECT_DOUBLE_EQ(whole.sand.phi_unrounded, samples.sand.phi_deg);
+  expect_4sf(kPiExact * 4 * 30 * whole.fs / 2000, 178.7, "RSN, layer mean, phi' rounded");
+  EXPECT_LT(whole.fs, samples.fs);
 }
 
 TEST(Gec10LayerMean, ClayAlphaFromTheMeanCiucStrength) {
@@ -317,5 +363,51 @@
   EXPECT_EQ(layer_mean_side(SliceSums{}, SideAt::kSand, 0.6, false).kind, SideAt::kNone);
 }
 
+TEST(Gec10LayerMean, AGivenAngleIsNotRounded) {
+  // Two slices whose stresses average to E2's layer means, 62.6 x 30 and 62.6 x 22 lb/ft2.
+  SliceSums sums;
+  for (double z : {29.0, 31.0}) sums.add(sand_slice(22, 62.6 * z, 62.6 * (z - 8), 36.4), z - 0.5, 1);
+  for (bool round_phi : {false, true}) {
+    const SideAt m = layer_mean_side(sums, SideAt::kSand, 0.6, round_phi);
+    EXPECT_TRUE(m.sand.phi_given);
+    EXPECT_FALSE(m.sand.phi_rounded);
+    EXPECT_NEAR(m.sand.phi_deg, 36.4, 1e-9);
+    expect_4sf(m.fs, 851.0, "fs, phi' 36.4 given");
+  }
+}
+
+TEST(Gec10LayerMean, APartialSliceCountsByItsLengthInTheRoundedAngle) {
+  // Half a foot of N60 = 10 over a foot of N60 = 40, both at pa (C_N = 1): mean 30, phi'
+  // 41.09, rounded 41. Counted alike the slices would give 25 and 40 degrees.
+  SliceSums sums;
+  sums.add(sand_slice(10, kPa, 1000), 8.5, 0.5);
+  sums.add(sand_slice(40, kPa, 1000), 9, 1);
+  const SideAt m = layer_mean_side(sums, SideAt::kSand, 0.6, true);
+  EXPECT_DOUBLE_EQ(m.mean_top, 8.5);
+  EXPECT_DOUBLE_EQ(m.mean_bottom, 10);
+  EXPECT_DOUBLE_EQ(m.sand.N60, 30);
+  EXPECT_DOUBLE_EQ(m.sand.N1_60, 30);
+  expect_4sf(m.N1_60_cov, 0.4714, "COV");
+  expect_4sf(m.sand.phi_unrounded, 41.09, "phi' before rounding");
+  EXPECT_DOUBLE_EQ(m.sand.phi_deg, 41);
+  EXPECT_DOUBLE_EQ(whole_degree(friction_angle(25)), 40);
+  expect_4sf(m.sand.beta, 0.6950, "beta");
+  expect_4sf(m.fs, 695.0, "fs");
+}
+
+TEST(Gec10LayerMean, OneSliceIsThePerDepthChain) {
+  // The means of a single slice are its own values: both forms agree, rounded or not.
+  const double pre = e1_stress(31);
+  for (bool round_phi : {false, true}) {
+    const SideAt slice = sand_slice(24, pre, pre - 500, 0, round_phi);
+    SliceSums sums;
+    sums.add(slice, 30.5, 1);
+    const SideAt m = layer_mean_side(sums, SideAt::kSand, 0.6, round_phi);
+    EXPECT_EQ(m.sand.phi_rounded, round_phi);
+    EXPECT_DOUBLE_EQ(m.sand.phi_deg, slice.sand.phi_deg);
+    EXPECT_DOUBLE_EQ(m.fs, slice.fs);
+  }
+}
+
 }  // namespace
 }  // namespace korva::gec10
